The signature application recognises its commands twice: once in handles() and again, with looser checks, in answer(). The two have to be kept in step by hand, and a comment warns callers to pass only accepted commands. Commands should be recognised by a single rule that both functions follow, and the repeated test for a running activation should go too. Replies to accepted commands must stay as they are. A command that handles() refuses, such as 20 34 00 00 00, should leave the state alone and get 69 85, or 67 00 if it starts with 20 and is under five bytes.

The set of commands is written down twice today. handles() accepts 20 with a second byte from 30 to 33, the prefix 00 A4 00 00 and the prefix 00 B0. answer() then works out from c[0] and c[1] which of these it has received, and it does so with weaker checks. Any first byte 00 goes to the firmware branch, and everything else goes to a switch over c[1]. Nothing ties these two readings together except the comment above handles().

That comment is the clearest sign of the problem. It says that answer() indexes the first two bytes unchecked and treats whatever is not 30, 31 or 32 as 33. So the default label means 20 33 only because of a range check in another function. If I widen the range in handles() for a further command and forget the switch, the new command silently ends the activation instead of failing in an obvious way.

I want one function in the anonymous namespace, commandOf(), that turns the bytes into a Command enumerator, with Unknown for everything else. handles() then only asks whether the result differs from Unknown, and answer() switches over the same result. The prefixes are exactly those that handles() accepts today, with the range 30 to 33 spelled out as four prefixes, so the accepted set does not change. startsWith() already checks the size before it compares, so short input is safe there.

I considered keeping the raw bytes and only giving them named constants. That would make the labels easier to read, but answer() would still have its own idea of what a command is, and default would still have to mean 20 33. Separate handler methods for the commands would be another way, but they need access to m_id, m_counter and m_firmwareSelected, so they would have to be declared in the class. The header should not change for a cleanup like this, and a local enum avoids that.

The second repetition is the test for a running activation. Both 20 31 and 20 32 check !m_id || !sameCard, although neither half is of use without the other. I fold them into one bool named active, which is true when there is an identifier, a card is in the slot and m_card.lock() gives that same card. The weak pointer is now locked only when m_id has a value, which does not alter the outcome because both users need m_id anyway.

20 30 and 20 33 must not use active. Starting needs just a card, and it replaces whatever activation was there before. Ending looks only at m_id, so it still answers 90 00 after the card has been pulled, and the comment there says that ending needs no card. Testing active in that case would look tidy, but it would change this reply to 69 85. I therefore leave the body of 20 33 alone and change only its label.

The length check has to stay ahead of the switch. A command such as 20 32 05 is accepted by handles() because it only looks at the first two bytes, and answer() replies 67 00 because there are fewer than five. I keep that order, but I test the first byte through startsWith(), so an empty span is no longer indexed. The firmware commands remain outside this check: 00 B0 with just two bytes is accepted and reads the text if the file is selected.

For an accepted command the values stay the same. With an activation running for the inserted card, 20 32 05 00 00 passes the length check under the present lines, reaches case 0x32, sets m_counter to 5 and returns 90 00. Under the new lines commandOf() gives SetCounter, active is true, and the counter and the reply are again 5 and 90 00. If another card is in the slot, both versions return 69 85 and leave the counter as it was.

A refused command is where the two differ. While an activation runs, 20 34 00 00 00 falls into default today, clears the identifier and returns 90 00. With the new lines it is Unknown, leaves the switch and gets 69 85, and the activation continues. Similarly, 00 A4 04 00 02 00 20 currently selects the firmware file, because answer() does not look at the third and fourth bytes, and handles() refuses it. It now gets 69 85 and leaves m_firmwareSelected unchanged.

I choose 69 85 for that exit because it is what 20 34 00 00 00 already gets today when nothing is active, and it needs no new status word. Throwing an exception would be harsher than a reader reply should be. The keypad reader probably asks handles() before it calls answer(), so it should not notice the difference, but that call is worth checking. The return after the switch also gives the function a result on every path without a default label, so the compiler can warn about an enumerator that has no case.

Selecting and reading the firmware text become two ordinary cases next to the others. The selection still requires exactly seven bytes and the identifier 00 20, and a different identifier still drops an earlier selection. The literal 0x6A82 is the only status word in this function without a name, so it becomes kFileNotFound alongside the other constants. The warning above handles() is no longer true once both functions share one rule, so it goes away.

Tests should pin down the agreement between the two functions. For 20 30 to 20 33, 00 A4 00 00 and 00 B0, handles() should be true, and for 20 2F, 20 34 and 00 A4 04 00 it should be false. After a start and a counter of 2, sending 20 34 00 00 00 straight to answer() should give 69 85, with activationId() and counter() unchanged. A further case should end an activation with a null card and expect 90 00 first, then 69 85 on the second attempt.

@@ -17,9 +17,33 @@
 constexpr uint16_t kNoCard = 0x64A1;
 constexpr uint16_t kNoCurrentFile = 0x6986;
 constexpr uint16_t kWrongLength = 0x6700;
+constexpr uint16_t kFileNotFound = 0x6A82;
 
 bool startsWith(std::span<const uint8_t> in, std::initializer_list<uint8_t> prefix) {
     return in.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), in.begin());
+}
+
+// The commands this application answers; Unknown stands for all others.
+enum class Command {
+    Start,        // 20 30
+    ReadCounter,  // 20 31
+    SetCounter,   // 20 32
+    End,          // 20 33
+    SelectFile,   // 00 A4 00 00
+    ReadFile,     // 00 B0
+    Unknown,
+};
+
+// The only place that tells the commands apart: handles() and answer() both go by it. It looks at
+// the leading bytes alone, the length is up to answer().
+Command commandOf(std::span<const uint8_t> c) {
+    if (startsWith(c, {0x20, 0x30})) return Command::Start;
+    if (startsWith(c, {0x20, 0x31})) return Command::ReadCounter;
+    if (startsWith(c, {0x20, 0x32})) return Command::SetCounter;
+    if (startsWith(c, {0x20, 0x33})) return Command::End;
+    if (startsWith(c, {0x00, 0xA4, 0x00, 0x00})) return Command::SelectFile;
+    if (startsWith(c, {0x00, 0xB0})) return Command::ReadFile;
+    return Command::Unknown;
 }
 
 }  // namespace
@@ -27,11 +51,8 @@
 ReaderSignatureApplication::ReaderSignatureApplication(std::string firmwareText)
     : m_firmware(std::move(firmwareText)) {}
 
-// answer() indexes the first two bytes unchecked and treats what is not 30, 31 or 32 as 33, so
-// call it only with commands accepted here.
 bool ReaderSignatureApplication::handles(std::span<const uint8_t> c) {
-    return (c.size() >= 2 && c[0] == 0x20 && c[1] >= 0x30 && c[1] <= 0x33) ||
-           startsWith(c, {0x00, 0xA4, 0x00, 0x00}) || startsWith(c, {0x00, 0xB0});
+    return commandOf(c) != Command::Unknown;
 }
 
 Bytes ReaderSignatureApplication::answer(std::span<const uint8_t> c,
@@ -39,20 +60,10 @@
     std::lock_guard lock(m_mutex);
     // The weak pointer does not keep a pulled card alive. Once the card is gone, lock() gives null
     // and the activation no longer matches.
-    const bool sameCard = card && m_card.lock() == card;
-    if (c.size() < 5 && c[0] == 0x20) return statusWord(kWrongLength);
-    if (c[0] == 0x00) {
-        if (c[1] == 0xA4) {
-            // Only the two-byte file identifier 00 20 is known. Any other selection also drops an
-            // earlier one, so the next read answers 69 86.
-            m_firmwareSelected = c.size() == 7 && c[4] == 0x02 && c[5] == 0x00 && c[6] == 0x20;
-            return statusWord(m_firmwareSelected ? kOk : 0x6A82);
-        }
-        if (!m_firmwareSelected) return statusWord(kNoCurrentFile);
-        return withStatus(Bytes(m_firmware.begin(), m_firmware.end()), kOk);
-    }
-    switch (c[1]) {
-        case 0x30: {
+    const bool active = m_id && card && m_card.lock() == card;
+    if (c.size() < 5 && startsWith(c, {0x20})) return statusWord(kWrongLength);
+    switch (commandOf(c)) {
+        case Command::Start: {
             if (!card) return statusWord(kNoCard);
             static thread_local std::mt19937 random{std::random_device{}()};
             Bytes id(4);
@@ -63,20 +74,20 @@
             ++m_starts;
             return withStatus(id, kOk);
         }
-        case 0x31:
+        case Command::ReadCounter:
             // Nine bytes are the four-byte header, the length 4 and the identifier that 20 30
             // handed out.
-            if (!m_id || !sameCard || c.size() != 9 || c[4] != 4 ||
+            if (!active || c.size() != 9 || c[4] != 4 ||
                 !std::equal(m_id->begin(), m_id->end(), c.begin() + 5)) {
                 return statusWord(kNotActive);
             }
             return withStatus(Bytes{m_counter}, kOk);
-        case 0x32:
-            if (!m_id || !sameCard) return statusWord(kNotActive);
+        case Command::SetCounter:
+            if (!active) return statusWord(kNotActive);
             // The third command byte is the new value: 20 32 05 00 00 sets the counter to 5.
             m_counter = c[2];
             return statusWord(kOk);
-        default: {  // 20 33
+        case Command::End: {
             // Ending needs no card. A second 20 33 in a row finds no identifier and answers 69 85.
             const bool was = m_id.has_value();
             m_id.reset();
@@ -84,7 +95,19 @@
             m_counter = 0;
             return statusWord(was ? kOk : kNotActive);
         }
+        case Command::SelectFile:
+            // Only the two-byte file identifier 00 20 is known. Any other selection also drops an
+            // earlier one, so the next read answers 69 86.
+            m_firmwareSelected = c.size() == 7 && c[4] == 0x02 && c[5] == 0x00 && c[6] == 0x20;
+            return statusWord(m_firmwareSelected ? kOk : kFileNotFound);
+        case Command::ReadFile:
+            if (!m_firmwareSelected) return statusWord(kNoCurrentFile);
+            return withStatus(Bytes(m_firmware.begin(), m_firmware.end()), kOk);
+        case Command::Unknown:
+            break;
     }
+    // Only a command that handles() refuses gets here; it changes nothing.
+    return statusWord(kNotActive);
 }
 
 void ReaderSignatureApplication::observeCardCommand(std::span<const uint8_t> apdu,
